An exception inside the recorded application is handled badly. If `exec()` fails while a test sits in `Execution::waitFor`, the test waits out the full time limit for a call that cannot come. If the test then ends without `join()`, the exception vanishes without a word. A second `join()` throws a thread error instead of returning. A cleanup hook that throws leaves the framework's own cleanup undone, so the message thread and bus can still call into the test.

A failed `exec()` should end the wait promptly, an uncollected exception should appear on standard error, a repeated `join()` should be harmless, and the framework's cleanup should run even when the hook throws.

These problems share one cause: the code is written for an application that behaves, and the paths an exception takes are only half thought through. A test fixture needs those paths most when something is broken, because that is when a developer has to learn quickly what went wrong.

I start with `waitFor`. Its condition is only `application_.wasCalled(call)`, evaluated by `waitUntil` with its default limit of 20 seconds and a 2 millisecond interval. The lambda that runs `exec()` catches whatever it throws and stores it in `thrown_`, but `waitFor` never looks there. Once `exec()` has thrown, its thread makes no further calls, so an operation that is still missing will not arrive from it.

Take an `exec()` that throws `std::runtime_error` because another process holds the lock, while a test calls `waitFor("setup")`. Today the condition stays false on every poll, and `waitFor` returns false after 20 seconds. With the new condition the loop ends at the first check after the exception has been stored, and the answer is still false. The result is the same, but the test no longer spends the whole limit to get it.

The order of events matters here. A poll can find that the call is missing, then `exec()` can note that call and throw, and then the same poll can find the exception. If I returned false as soon as an exception is present, that interleaving would turn a call that did happen into a failure. So the loop ends on either event, and `waitFor` then asks `wasCalled` once more for its result. Everything that `exec()` noted on its own thread comes before the stored exception, so this last look is reliable.

Reading `thrown_` during the wait creates a need for synchronisation that does not exist today. At present the exec thread writes it and `join()` reads it only after `thread_.join()`, which orders the two. A poll from the test's thread while the exec thread may be writing would be a data race, since `std::exception_ptr` is not atomic. The write, the check in `waitFor` and the taking of the exception therefore all go through one mutex.

That mutex lives in an anonymous namespace rather than in `Execution`. A member would be the usual home, but it would mean changing the class declaration for something only this implementation needs. Sharing one mutex between all executions costs next to nothing, because it is held just long enough to copy, test or exchange a pointer. No hook and no framework code runs under it, so it cannot take part in a deadlock.

I considered ending the wait when `"cleanup"` has been noted, which needs no mutex. That is less exact: `cleanup` is noted before its hook runs, so a hook that notes something itself could be missed by a test that waits for it. The stored exception appears only when `exec()` is over. The price is that an `exec()` that returns normally without the awaited call still runs into the 20 seconds, as does a `waitFor` that starts after `join()` has already taken the exception. I accept that, because the failing start is the case that misleads people.

Next comes the destructor. It signals termination and joins the thread, and then `thrown_` is destroyed with the object. A test that asserts on `waitFor` and returns early never reaches its `join()`, so the one piece of information that explains the failure is lost. With the quicker answer from `waitFor` this would be even more puzzling: an immediate false and no reason for it.

A destructor cannot throw the exception on, because destructors are noexcept by default and the program would terminate. Failing the test from there is not right either, since a test may let `exec()` fail on purpose and check only what was called. Writing the text to `std::cerr` informs without judging. For a `std::runtime_error` with the text "lock is held", the new output ends in "lock is held"; for a thrown value that does not derive from `std::exception`, it says just that. When `join()` has taken the exception, nothing is printed.

Then `join()` itself. Its comment says that the stored exception is rethrown once only, and the `std::exchange` is there for that purpose, which suggests that a later call is meant to be quiet. Yet the first statement is an unconditional `thread_.join()`. On a second call the thread is no longer joinable, so `std::thread::join` throws `std::system_error` before the exchange is reached. If `exec()` threw, the first call rethrows that exception today and the second throws an unrelated one. With a `joinable()` check, the same one the destructor already makes, the second call finds nothing to join and nothing to rethrow, and returns.

The last case is in `RecordingApplication::cleanup()`. The hook runs first and `HaldenApplication::cleanup()` after it, so an exception from the hook skips the framework's part. According to the framework's contract, that part stops requests, property notifications and the message thread, so that nothing calls the service back afterwards. Without it, callbacks may still arrive while the test's local objects are being destroyed, and the original failure could end in a crash somewhere else.

I keep the order, because the hook is meant to see the application before the framework has stopped it. A `catch (...)` around the hook runs the framework's cleanup and then rethrows the same exception, so whoever calls `cleanup()` still receives the hook's error. Should the framework's cleanup throw as well, its exception replaces the hook's, which seems tolerable for a double failure. The other hooks that run before the framework's part, such as the one for the property API, stay as they are: when a step of the start fails, going on with that step would be wrong.

Tests that do not involve exceptions should see no difference. `calls()` gains no entry, which matters because `ProcessLockTest` compares the whole list with `"signalTermination"` and `"cleanup"`. The destructor also still signals termination in every case, even after `join()`, because skipping it could change what a test finds in the list. The new text on standard error might matter to a test that captures that stream and compares it exactly; I think that is unlikely, but it has to be checked.

A few checks would pin this down. With a setup hook that throws, waiting for `"waitForTermination"` should return false well under the limit, while waiting for `"setup"` should return true even after the failure. A first `join()` should throw the hook's exception and a second should return. Destroying the `Execution` without `join()` should put the exception's text on standard error. For a throwing cleanup hook, a test could post a task to the message thread afterwards and check that it never runs.

@@ -4,6 +4,8 @@
 #include "support/process/WaitUntil.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 // The second name, "recorder", is the one ProcessLockTest holds to keep this application from
@@ -53,8 +55,16 @@
 // The hook runs before the framework's cleanup.
 void RecordingApplication::cleanup() {
     note("cleanup");
-    if (hooks.cleanup)
-        hooks.cleanup();
+    if (hooks.cleanup) {
+        try {
+            hooks.cleanup();
+        } catch (...) {
+            // The framework still has to stop what calls the service: the objects of a failed test
+            // are about to be destroyed.
+            HaldenApplication::cleanup();
+            throw;
+        }
+    }
     HaldenApplication::cleanup();
 }
 
@@ -134,14 +144,52 @@
     HaldenApplication::init();
 }
 
+namespace {
+
+// Guards the thrown_ of every Execution: the thread of exec() writes it while waitFor() may be
+// reading it. It is held only to copy, test or exchange the pointer, so one mutex serves all.
+std::mutex thrownMutex;
+
+void store(std::exception_ptr& thrown, const std::exception_ptr& exception) {
+    const std::lock_guard lock(thrownMutex);
+    thrown = exception;
+}
+
+bool isStored(const std::exception_ptr& thrown) {
+    const std::lock_guard lock(thrownMutex);
+    return thrown != nullptr;
+}
+
+// Leaves null behind, so the exception is either rethrown by join() or reported by the destructor,
+// and that once only.
+std::exception_ptr take(std::exception_ptr& thrown) {
+    const std::lock_guard lock(thrownMutex);
+    return std::exchange(thrown, nullptr);
+}
+
+// Writes an exception that no join() has taken to standard error.
+void report(const std::exception_ptr& thrown) {
+    const char* const prefix = "exec() failed and no join() took its exception: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::cerr << prefix << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << prefix << "not a std::exception" << std::endl;
+    }
+}
+
+} // namespace
+
 // thrown_ is declared before thread_, so it is constructed before the thread can write to it.
 Execution::Execution(RecordingApplication& application)
     : application_(application), thread_([this] {
         try {
             application_.exec();
         } catch (...) {
-            // Any exception from exec() is kept for join() to rethrow on the test's thread.
-            thrown_ = std::current_exception();
+            // Any exception from exec() is kept for join() to rethrow on the test's thread, or for
+            // the destructor to report. From here on waitFor() knows that exec() is over.
+            store(thrown_, std::current_exception());
         }
     }) {}
 
@@ -151,15 +199,25 @@
     application_.signalTermination();
     if (thread_.joinable())
         thread_.join();
+    // A test that returned early, after a failed assertion for example, has not called join(). A
+    // destructor cannot throw, so the reason is at least written out.
+    if (const std::exception_ptr thrown = take(thrown_))
+        report(thrown);
 }
 
 bool Execution::waitFor(const std::string& call) const {
-    return waitUntil([&] { return application_.wasCalled(call); });
+    // When exec() has thrown, it makes no further calls and waiting longer is pointless.
+    waitUntil([&] { return application_.wasCalled(call) || isStored(thrown_); });
+    // Asked again, because the call may have been noted between the two checks above, just before
+    // exec() threw.
+    return application_.wasCalled(call);
 }
 
 void Execution::join() {
-    thread_.join();
-    // exchange clears thrown_, so the stored exception is rethrown once only.
-    if (thrown_)
-        std::rethrow_exception(std::exchange(thrown_, nullptr));
-}
+    // A second call finds the thread joined already and has nothing to wait for.
+    if (thread_.joinable())
+        thread_.join();
+    // take() clears thrown_, so the stored exception is rethrown once only.
+    if (const std::exception_ptr thrown = take(thrown_))
+        std::rethrow_exception(thrown);
+}
